Speaking a long text gives the user no sign that anything is happening, and nothing says that Escape stops it. After Escape, the speech made so far is kept, but nobody tells the user that the rest of the text is missing. If Escape comes before any sound, the message blames the voice.

While a synthesis of a second or more keeps the interface alive, the status bar should show the elapsed time and mention Escape. When a shortened speech is kept, the status bar should say how long it is and at which word it ends. A stop before any sound should be reported as a stop.

SynthesizeResponsively runs qv::SpeakToMemory on a worker thread and polls the job every 20 ms. Between polls it calls op.Pump(), so the window keeps painting and Escape is noticed. The loop does nothing else with that time: no text appears while it waits. For a long text the program looks idle, and only the comment in the source says that Escape ends the synthesis.

The end of the wait is just as silent. qv::SpeechOutput has a cancelled flag, which its header describes as stopped early, with what was spoken so far. SpeakText treats a non-empty output as a success whether or not that flag is set. A speech cut off halfway therefore enters the document exactly as a complete one does, and the user has to listen to the end to notice the missing part.

The third symptom is a misleading message. When out.samples is empty and error is empty, the box gives the reason "The voice gave no sound." That is right for a voice that produces nothing, but it is also what a user reads after pressing Escape before the first samples exist. The flag that tells the two cases apart is already in out, so the fix only has to look at it.

For the wait I want a notice in the main window's status bar. A modal progress dialog would be heavier, and the LongOperation header treats input in a modal loop as a re-entry, so its Stop button would need special care. Escape already works through Pump, and a line of text that mentions it is enough.

A percentage would be nicer than elapsed seconds, but I have no sound basis for one. SpeakToMemory takes only a cancel pointer for communication during the run, and out belongs to the worker until the job is ready. Reading out.samples or out.events from the interface thread would be a data race. Elapsed time comes from std::chrono::steady_clock on the interface thread and needs nothing from the worker.

I put the notice in a QLabel added with addPermanentWidget rather than in showMessage. The status bar's temporary message may belong to some other part of the program, and overwriting it would oblige me to restore it without knowing its timeout. A separate label leaves that message alone and disappears when the wait ends. A small class owns the label, so its destructor removes it on every way out, including an exception rethrown by job.get().

Pump processes arbitrary events, so the main window could go away during the wait and take the label with it as a child. The class therefore holds the label in a QPointer, and deleting a null pointer is harmless. The status bar is looked up through GetMainFrame only when a label has to be made. Without a main frame or a status bar the notice simply does not appear and the synthesis goes on.

Short texts should not make a label flash on and off. The notice stays away until one whole second has passed, so a synthesis that takes 400 ms shows nothing new. At 1.0 s the label reads "Speaking the text: 1 s (Esc stops)", and the number rises with each whole second. The text is set only when it differs from the one shown, so the 20 ms polling does not cause repeated updates. Once a stop has been seen, the label reads "Stopping the speech..." until the worker returns.

The case where op.Started() is false deserves care. Today that loop waits without pumping, and I keep it that way, because refusing the request would change what a caller gets. No events are processed there, so a label would not be painted anyway. The loop skips the notice in that case, which also prevents a second label beside the one an outer synthesis may already show.

For a speech that was stopped but kept, I report in the status bar with a message that lasts 10000 ms. A message box would interrupt a user who has just asked for the stop and would hold up the layer work that follows. The report comes after the wave pass, because that pass can still return false, for example when the user cancels the loading. In that case the document keeps its old sound, and announcing a shortened speech would be wrong. It comes before the layers are built and any playback begins, so it is already there while the user listens.

The report should help the user find where the speech ends. Word events carry a position and a length in the text and a time in milliseconds. I take the last word event whose time lies inside the kept sound, since an event at or beyond the end names a word that is not heard. With no such event, the message gives only the length. Both values go through a single two-argument arg call, so a word containing a percent sign and a digit cannot be mistaken for a placeholder.

As an example, take "The quick brown fox jumps" stopped with 52920 samples at 22050 Hz. The sound is 2400 ms long. Suppose the word event at position 10 with length 5 has time 2100, and the next one has time 2400. Today the document takes this speech without a word. With the change the status bar says: The speech was stopped after 2.4 s, at "brown"; the rest of the text was not spoken. If Escape leaves no samples and no error text, the box now ends with "It was stopped before the voice gave any sound." instead of "The voice gave no sound."

The length in milliseconds is already computed for layers.soundMs when the speech does not replace the sound. The report needs the same figure, so both use one helper with the same integer arithmetic. The helper also returns 0 for a rate of 0, which keeps it safe to call on an empty output. A reason supplied by the synthesiser still comes first in the failure box, exactly as now, and SpeakText returns the same values in all these cases.

A test should pin the report with a stopped output: the length, the last word heard, and the exclusion of a word event at the very end of the sound. It should also check that a full speech leaves no such message, and that the label is gone from the status bar once SpeakText returns. The one-second threshold is best tested with a text long enough to pass it, without fixing an exact count of seconds, because synthesis speed depends on the machine. An empty stopped output should produce the new reason, while an empty output without a stop keeps the old one.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -49,17 +52,104 @@
     return name;
 }
 
-// Runs the synthesis on a worker thread while the interface goes on processing its events; Escape
-// stops the synthesis, keeping what was spoken so far.
+// The length of the speech in milliseconds.
+uint32_t SpeechMs(const qv::SpeechOutput& out)
+{
+    return out.rate ? uint32_t(uint64_t(out.samples.size()) * 1000 / out.rate) : 0;
+}
+
+// The main window's status bar, null when there is none.
+QStatusBar* SpeechStatusBar()
+{
+    CMainFrame* main = GetMainFrame();
+    return main ? main->m_wndStatusBar : nullptr;
+}
+
+// The notice in the status bar while a text is being spoken: the seconds passed and the key that
+// stops the synthesis. It has a label of its own, so the bar's messages stay as they are, and goes
+// away with this object. Short syntheses show nothing.
+class CSpeechNotice {
+public:
+    CSpeechNotice() = default;
+    ~CSpeechNotice() { delete m_label.data(); }
+    CSpeechNotice(const CSpeechNotice&) = delete;
+    CSpeechNotice& operator=(const CSpeechNotice&) = delete;
+
+    // Brings the notice up to date; stopping: the user has asked for the end of the synthesis.
+    void Show(bool stopping)
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+        if (seconds < kFirstSecond)
+            return;
+        if (!m_label) {
+            QStatusBar* bar = SpeechStatusBar();
+            if (!bar)
+                return;
+            m_label = new QLabel;
+            bar->addPermanentWidget(m_label);
+        }
+        const QString text = stopping ? QStringLiteral("Stopping the speech...")
+                                      : QStringLiteral("Speaking the text: %1 s (Esc stops)").arg(seconds);
+        if (m_label->text() != text)
+            m_label->setText(text);
+    }
+
+private:
+    static constexpr int kFirstSecond = 1;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    QPointer<QLabel> m_label; // the bar may be gone before the synthesis ends
+};
+
+// Why there is no speech: the synthesiser's own reason, the user's stop, or a silent voice.
+QString NoSpeechReason(const QString& error, bool stopped)
+{
+    if (!error.isEmpty())
+        return error;
+    return stopped ? QStringLiteral("It was stopped before the voice gave any sound.")
+                   : QStringLiteral("The voice gave no sound.");
+}
+
+// Says in the status bar that a speech was stopped early: its length and the last word heard in it.
+// Nothing for a text spoken to its end.
+void ReportStoppedSpeech(const QString& text, const qv::SpeechOutput& out)
+{
+    QStatusBar* bar = SpeechStatusBar();
+    if (!out.cancelled || !bar)
+        return;
+    const uint32_t soundMs = SpeechMs(out);
+    QString word;
+    for (const qv::SpeechEvent& event : out.events)
+        if (event.kind == qv::SpeechEvent::Word && event.timeMs >= 0 && uint32_t(event.timeMs) < soundMs)
+            word = text.mid(event.position, event.length).trimmed();
+    const QString seconds = QString::number(soundMs / 1000.0, 'f', 1);
+    constexpr int kShownMs = 10000;
+    if (word.isEmpty())
+        bar->showMessage(QStringLiteral("The speech was stopped after %1 s; the rest of the text was not spoken.")
+                             .arg(seconds),
+                         kShownMs);
+    else
+        bar->showMessage(QStringLiteral("The speech was stopped after %1 s, at \"%2\"; the rest of the text "
+                                        "was not spoken.")
+                             .arg(seconds, word),
+                         kShownMs);
+}
+
+// Runs the synthesis on a worker thread while the interface goes on processing its events and the
+// status bar shows the time passed; Escape stops the synthesis, keeping what was spoken so far.
 bool SynthesizeResponsively(const QString& voice, const QString& text, int rateShift, qv::SpeechOutput& out,
                             QString& error)
 {
     std::atomic<bool> cancel{false};
     auto job = std::async(std::launch::async, [&] { return qv::SpeakToMemory(voice, text, rateShift, out, &error, &cancel); });
     qv::LongOperation op;
+    CSpeechNotice notice;
     while (job.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        if (op.Started() && op.Pump())
+        if (!op.Started())
+            continue; // no events are processed here, so a notice would not be painted
+        if (op.Pump())
             cancel = true;
+        notice.Show(cancel);
     }
     return job.get();
 }
@@ -118,7 +208,7 @@
     QString error;
     if (!SynthesizeResponsively(voice, request.text, request.rateShift, out, error) || out.samples.empty()) {
         qv::QvMessageBox(QStringLiteral("The text could not be spoken; the sound is unchanged.\n%1")
-                             .arg(error.isEmpty() ? QStringLiteral("The voice gave no sound.") : error),
+                             .arg(NoSpeechReason(error, out.cancelled)),
                          qv::MB_OK | qv::MB_ICONWARNING);
         return false;
     }
@@ -188,6 +278,9 @@
         doc.SetModifiedFlag(FALSE);
     }
 
+    // The speech is accepted now: a shortened one is announced before its layers and its playback.
+    ReportStoppedSpeech(request.text, out);
+
     SPEECHEVENTS collected;
     if (request.collect) {
         collected = SpeechEventsFromOutput(out);
@@ -200,7 +293,7 @@
         layers.bookmarkLayer = request.bookmarkLayer;
         const uint32_t rate = audio.m_nSampleRate ? audio.m_nSampleRate : out.rate;
         layers.soundMs = request.toWave ? uint32_t(uint64_t(audio.m_nValidFrames) * 1000 / rate)
-                                        : uint32_t(uint64_t(out.samples.size()) * 1000 / out.rate);
+                                        : SpeechMs(out);
         CWaveView* pane = doc.LayerView();
         // Every refusal and failure is behind: the layers change now, in one step.
         const LAYERTITLES titlesBefore = request.undoable && pane ? ShownLayerTitles(*pane) : LAYERTITLES{};
